The string benchmarks set ZtCString beside std::string, but the fixed inputs of the construction, copy, comparison, search and hash benchmarks are plain to the compiler. It may therefore settle lengths or whole results of the std::string side at compile time, or compute them once ahead of the loop, while the ZtCString side keeps calling into the library. The two figures then measure different work. Both sides should do their full work on inputs unknown at compile time, in every iteration. Benchmark names and inputs stay the same, though the reported times, especially for std::string, may change.

These benchmarks are only useful as pairs: the ZtCString time means something because the std::string time next to it stands for the same work. So the question I ask of each loop is whether the compiler is obliged to do that work in every iteration. For several std::string loops the answer is no, because only the result is passed to `benchmark::DoNotOptimize`, and nothing protects the inputs.

`BM_StdStringEqual` is the clearest case. It builds `a` and `b` from `kLong`, a constant array in the same file, and then evaluates `a == b` in the loop. `DoNotOptimize` forces the resulting bool to exist, but it does not say where the bool must come from. `std::string` is mostly header code, so an optimizer can see both lengths and both contents. It is free to compare once ahead of the loop, or to replace the comparison by true.

The ZtCString half of the pair gets no such treatment. `compareTo`, `operator==`, `index` and `hash` are exported members that the header only declares, so without link-time optimization each iteration makes a real call. The asymmetry therefore always points the same way: the standard side can look faster than it is, and the library looks worse by comparison.

The literal comparison shows a quieter form of the same fault. The comment in `BM_StdStringEqualLiteral` says that finding the length of the literal is part of each comparison. With `a == kLong` the length of a constant array is computable at compile time, so an optimizing build can simply use 77. The comment describes the intended measurement, and the code does not guarantee it. I want the code to make that comment true.

Construction has the same weakness. `std::string s(kShort)` and `std::string s(kLong)` need the length of a known array, which can be folded, and the copy of the characters can then be specialised for that fixed size. The ZtCString constructor takes a `const char*` up to its NUL and is also only declared in the header, so it has to find the length at run time. The search loops repeat this with the pattern: `find("needle")` can treat the length as the constant 6.

There are two separate things to prevent, and one barrier does not cover both. The first is knowledge of a constant text, meaning its length and characters. The second is reuse of a result between iterations when the objects involved never change. An unknown text fixes the first, but two std::string objects built from it are still local, and a comparison of them could still be moved out of the loop.

For the first I use a small function, `hiddenText`, which passes its own pointer parameter to `DoNotOptimize` and returns it. The parameter is a non-const lvalue, so it selects the overload that treats the value as possibly modified, which current versions of the benchmark library provide. The returned pointer can then no longer be traced to `kLong` or to a string literal, and any length taken through it has to be computed.

For the second I use `hideFromOptimizer`, which hands the address of an object to `DoNotOptimize`. Once the address has escaped, the object and the buffer it points to count as memory that outside code may read and write. Every `DoNotOptimize` in the loop also acts as a memory barrier, so the compiler has to assume that the inputs may have changed before the next iteration. Nothing is added inside the loops, which means the barrier costs nothing in the measured part.

I considered calling `DoNotOptimize(a)` directly on the existing const objects. That would pick the const reference overload, which newer versions of the library deprecate because it permits exactly this kind of optimization. Passing an address avoids that, and it also avoids depending on how the library handles a large class type as an operand. For the same reason the inputs lose their `const`: a compiler may assume that an object declared const keeps its value, which would weaken the barrier.

Another option is to rebuild the inputs in every iteration, but that would add allocation and copying to the comparison and hash times. Pausing the timer around such a rebuild would be worse, since the pause itself is probably far more expensive than comparing 77 characters. Hiding the inputs once before the loop keeps the measured body as it is.

I apply the barriers to both sides of each construction, copy, comparison, search and hash pair, even though the library calls probably do not need them. If the library were ever built with link-time optimization, its side would be exposed to the same folding. Symmetric code also lets a reader compare two neighbouring benchmarks without wondering why their setup differs. The caseless variants get the same treatment, so they stay comparable with their case-sensitive counterparts.

Two inputs show the effect. For `a == b` on two copies of `kLong`, the present loop yields true, and an optimizer may produce that true without touching the 77 characters more than once. With both objects hidden, the value is still true, but the characters have to be examined in each iteration. For `text.find("needle")`, the position found is the same before and after, yet now the pattern length 6 has to be found at run time and the text searched again each time.

No result or setting changes. The caseless benchmarks still save the previous value from `setCaseSensitive(0)` and put it back after the loop, and `"NEEDLE"` still matches only while that setting is off. The byte counts still come from `text.length()` and `text.size()`. Dropping `const` is safe for the ZtCString calls, because the comparison, search and hash members are all const members and no other overload fits better. Times recorded earlier for the std::string side may not be comparable with new ones, which is the purpose of the change.

There is no sensible assertion on a time, so a check has to look at behaviour. What I would confirm in an optimized build is that `BM_StdStringEqual`, `BM_StdStringCompare` and `BM_StdStringFind` still contain the comparison or search inside the loop. A cruder check is to lengthen `kLong` temporarily and see that the equality times grow on both sides. If one side stays flat, its work is still being removed.

@@ -17,6 +17,27 @@
 const char kShort[] = "apples";
 const char kLong[] =
     "The quick brown fox jumps over the lazy dog, then naps in the sun for a while";
+
+// The inputs below are fixed and in plain sight of the compiler. Left so, it may settle a
+// std::string result at compile time or once ahead of the loop, while the calls into the library
+// stay, and the two sides of a pair no longer do the same work. These two helpers prevent that.
+
+// Answers `text` as a pointer the compiler cannot trace back to a particular array, so neither
+// the length nor the characters are known at compile time.
+const char* hiddenText(const char* text) {
+  benchmark::DoNotOptimize(text);
+  return text;
+}
+
+// Lets the address of `object` escape. From then on the compiler has to assume that every
+// DoNotOptimize may change the object and its characters, so no result computed from them can be
+// kept from one iteration to the next. The object should not be const, since a compiler may take
+// a const object to be unchanging.
+template <class T>
+void hideFromOptimizer(T& object) {
+  T* address = &object;
+  benchmark::DoNotOptimize(address);
+}
 
 // A kilobyte of text with the pattern only at its very end.
 std::string haystack() {
@@ -30,39 +51,44 @@
 }
 
 void BM_CStringConstructShort(benchmark::State& state) {
-  for (auto _ : state) {
-    ZtCString s(kShort);
+  const char* const text = hiddenText(kShort);
+  for (auto _ : state) {
+    ZtCString s(text);
     benchmark::DoNotOptimize(s.data());
   }
 }
 BENCHMARK(BM_CStringConstructShort);
 
 void BM_StdStringConstructShort(benchmark::State& state) {
-  for (auto _ : state) {
-    std::string s(kShort);
+  const char* const text = hiddenText(kShort);
+  for (auto _ : state) {
+    std::string s(text);
     benchmark::DoNotOptimize(s.data());
   }
 }
 BENCHMARK(BM_StdStringConstructShort);
 
 void BM_CStringConstructLong(benchmark::State& state) {
-  for (auto _ : state) {
-    ZtCString s(kLong);
+  const char* const text = hiddenText(kLong);
+  for (auto _ : state) {
+    ZtCString s(text);
     benchmark::DoNotOptimize(s.data());
   }
 }
 BENCHMARK(BM_CStringConstructLong);
 
 void BM_StdStringConstructLong(benchmark::State& state) {
-  for (auto _ : state) {
-    std::string s(kLong);
+  const char* const text = hiddenText(kLong);
+  for (auto _ : state) {
+    std::string s(text);
     benchmark::DoNotOptimize(s.data());
   }
 }
 BENCHMARK(BM_StdStringConstructLong);
 
 void BM_CStringCopy(benchmark::State& state) {
-  const ZtCString source(kLong);
+  ZtCString source(kLong);
+  hideFromOptimizer(source);
   for (auto _ : state) {
     // The source outlives every copy, so destroying a copy only gives up its share; the characters
     // themselves are not freed inside the loop.
@@ -73,7 +99,8 @@
 BENCHMARK(BM_CStringCopy);
 
 void BM_StdStringCopy(benchmark::State& state) {
-  const std::string source(kLong);
+  std::string source(kLong);
+  hideFromOptimizer(source);
   for (auto _ : state) {
     std::string s(source);
     benchmark::DoNotOptimize(s.data());
@@ -109,19 +136,25 @@
 
 // Two equal strings with representations of their own, so nothing short-cuts the bytes.
 void BM_CStringEqual(benchmark::State& state) {
-  const ZtCString a(kLong), b(kLong);
+  ZtCString a(kLong), b(kLong);
+  hideFromOptimizer(a);
+  hideFromOptimizer(b);
   for (auto _ : state) benchmark::DoNotOptimize(a == b);
 }
 BENCHMARK(BM_CStringEqual);
 
 void BM_StdStringEqual(benchmark::State& state) {
-  const std::string a(kLong), b(kLong);
+  std::string a(kLong), b(kLong);
+  hideFromOptimizer(a);
+  hideFromOptimizer(b);
   for (auto _ : state) benchmark::DoNotOptimize(a == b);
 }
 BENCHMARK(BM_StdStringEqual);
 
 void BM_CStringCompareTo(benchmark::State& state) {
-  const ZtCString a(kLong), b(kLong);
+  ZtCString a(kLong), b(kLong);
+  hideFromOptimizer(a);
+  hideFromOptimizer(b);
   // Equal contents are the longest case for an ordering: no early difference settles it, so all 77
   // characters count.
   for (auto _ : state) benchmark::DoNotOptimize(a.compareTo(b));
@@ -129,13 +162,17 @@
 BENCHMARK(BM_CStringCompareTo);
 
 void BM_StdStringCompare(benchmark::State& state) {
-  const std::string a(kLong), b(kLong);
+  std::string a(kLong), b(kLong);
+  hideFromOptimizer(a);
+  hideFromOptimizer(b);
   for (auto _ : state) benchmark::DoNotOptimize(a.compare(b));
 }
 BENCHMARK(BM_StdStringCompare);
 
 void BM_CStringCompareToCaseless(benchmark::State& state) {
-  const ZtCString a(kLong), b(kLong);
+  ZtCString a(kLong), b(kLong);
+  hideFromOptimizer(a);
+  hideFromOptimizer(b);
   // The setting belongs to the calling thread and outlasts this function. The previous value is
   // kept and put back after the loop, or later benchmarks on the same thread would be measured
   // without regard to case.
@@ -146,22 +183,29 @@
 BENCHMARK(BM_CStringCompareToCaseless);
 
 void BM_CStringEqualLiteral(benchmark::State& state) {
-  const ZtCString a(kLong);
-  for (auto _ : state) benchmark::DoNotOptimize(a == kLong);
+  ZtCString a(kLong);
+  hideFromOptimizer(a);
+  const char* const text = hiddenText(kLong);
+  for (auto _ : state) benchmark::DoNotOptimize(a == text);
 }
 BENCHMARK(BM_CStringEqualLiteral);
 
 void BM_StdStringEqualLiteral(benchmark::State& state) {
-  const std::string a(kLong);
-  // The literal is compared as null-terminated text, so finding its length is part of each
-  // comparison, unlike in the benchmark with two string objects.
-  for (auto _ : state) benchmark::DoNotOptimize(a == kLong);
+  std::string a(kLong);
+  hideFromOptimizer(a);
+  // The literal is compared as null-terminated text whose length the compiler does not know, so
+  // finding that length is part of each comparison, unlike in the benchmark with two string
+  // objects.
+  const char* const text = hiddenText(kLong);
+  for (auto _ : state) benchmark::DoNotOptimize(a == text);
 }
 BENCHMARK(BM_StdStringEqualLiteral);
 
 void BM_CStringIndex(benchmark::State& state) {
-  const ZtCString text(haystack());
-  for (auto _ : state) benchmark::DoNotOptimize(text.index("needle"));
+  ZtCString text(haystack());
+  hideFromOptimizer(text);
+  const char* const pattern = hiddenText("needle");
+  for (auto _ : state) benchmark::DoNotOptimize(text.index(pattern));
   // The pattern is the last six characters, so each search has to pass over the whole text and its
   // full length counts as the bytes processed.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * text.length());
@@ -169,31 +213,37 @@
 BENCHMARK(BM_CStringIndex);
 
 void BM_StdStringFind(benchmark::State& state) {
-  const std::string text(haystack());
-  for (auto _ : state) benchmark::DoNotOptimize(text.find("needle"));
+  std::string text(haystack());
+  hideFromOptimizer(text);
+  const char* const pattern = hiddenText("needle");
+  for (auto _ : state) benchmark::DoNotOptimize(text.find(pattern));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
 }
 BENCHMARK(BM_StdStringFind);
 
 void BM_CStringIndexCaseless(benchmark::State& state) {
-  const ZtCString text(haystack());
+  ZtCString text(haystack());
+  hideFromOptimizer(text);
   const int was = ZtCString::setCaseSensitive(0);
   // The capital letters match the lowercase text only while the case setting is off. With it on,
   // the search would find nothing.
-  for (auto _ : state) benchmark::DoNotOptimize(text.index("NEEDLE"));
+  const char* const pattern = hiddenText("NEEDLE");
+  for (auto _ : state) benchmark::DoNotOptimize(text.index(pattern));
   ZtCString::setCaseSensitive(was);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * text.length());
 }
 BENCHMARK(BM_CStringIndexCaseless);
 
 void BM_CStringHash(benchmark::State& state) {
-  const ZtCString s(kLong);
+  ZtCString s(kLong);
+  hideFromOptimizer(s);
   for (auto _ : state) benchmark::DoNotOptimize(s.hash());
 }
 BENCHMARK(BM_CStringHash);
 
 void BM_StdStringHash(benchmark::State& state) {
-  const std::string s(kLong);
+  std::string s(kLong);
+  hideFromOptimizer(s);
   const std::hash<std::string> h;
   // Only the speeds of the two hashes can be compared; their values come from different functions
   // and need not agree.
@@ -202,7 +252,8 @@
 BENCHMARK(BM_StdStringHash);
 
 void BM_CStringHashCaseless(benchmark::State& state) {
-  const ZtCString s(kLong);
+  ZtCString s(kLong);
+  hideFromOptimizer(s);
   // The hash has to follow the case setting, because strings that compare equal must also hash
   // equal: with case ignored, "Apple" and "apple" need one code to meet in the same bucket.
   const int was = ZtCString::setCaseSensitive(0);
